The tests of the world-object control module say more about removing objects than they check. The unloading helper runs up to 16 frames and never looks at how many it needed, so removals that ignored the frame budget would still pass. The two checks that the handlers are gone look at "CreateInstance" and leave out "DestroyInstance". The test for objects the world has already removed ends without looking at what the control module still counts. Please make these tests fail when removal misbehaves, including when removals and creations compete for one frame's budget.

The weak point is the fixture's destroy(). It calls onAssetDestroy, then runs frame() until the asset's reference count is 0, with a limit of 16, and asserts that the count did reach 0. The loop counter is local to the for statement and is thrown away. The helper therefore proves that the references come back eventually and says nothing about when, although its own comment states that the unspawning messages count against the frame's budget.

That matters most at the end of the creation budget test. The comment there says that the clock is still stepping, that removals are slowed down as well, and that destroy() runs several frames for this reason. Nothing checks it. Two objects are active at that point. If the budget works for removals, one goes in each frame and the loop runs twice. If the "DestroyInstance" handler ignored the budget, both would go in the first frame and the loop would run once. The present helper accepts either result.

So I want destroy() to know how many frames the unloading should take. I give it a third parameter, expectedFrames, and compare it with the number of frames the loop ran. For the stepping clock the caller passes 2, and a handler that ignores the budget then gives 1 against 2 and fails. The assertion on the reference count stays in front of the new comparison, so an asset that is never released is still reported in the same way as today.

The parameter defaults to 1, because one frame is enough wherever the budget has room for every queued removal. The callers I leave alone probably all fit that, since they unload either with the clock standing still or with no budget set. That is the one assumption to confirm by running the whole file, because those callers become stricter without their own lines changing. It is also a gain: a removal that needed a second frame for no reason would go unnoticed at present.

The exception is the table of documents that spawn nothing. Its reference count is already expected to be 0 before the unload, so the loop should not run at all, and the right number there is 0. Passing it also checks something new, namely that unloading such an asset does not leave it referenced while some message waits to be handled.

I considered writing the frames out by hand in the budget test instead, with onAssetDestroy, two calls of frame() and a count after each. That would repeat the body of destroy() in one place and leave the helper as forgiving as before for everybody else. I also considered lowering the limit from 16, but a lower limit catches removals that are too slow and misses the ones that are too fast, which is the failure the budget is there to prevent.

The module's header describes createInstanceTimeBudget as the milliseconds of creating and destroying per frame, so there is one budget for both kinds of message. Counting frames in destroy() covers removals among themselves, and a handler with a separate stopwatch for removals would still pass. A separate test is needed in which both kinds are queued together.

That test sets the budget to 0.5 and makes one inactive object while the clock stands still. Then it sets g_step to ticks(1.0) and posts the removal of that object, followed by the creation of another. The removal alone reads the clock at least twice, so it spends 1 ms or more. After the first frame the inactive list must be empty and the second handle must still be 0. After the second frame the handle is set and the list holds one object. With separate budgets, the creation would already happen in the first frame and the second handle would not be 0.

The order of the two messages is deliberate. The queue hands out messages in the order they were posted, and with the removal in front it is the removal's time that holds the creation back. The other way round, a removal that never counted its own time could go unnoticed. Both descriptions are declared in the test and have to outlive their objects, so the test removes the second object as well before it takes the templates away.

The test for objects that the world removes by itself has a different gap. It calls removeAll(), unloads the asset, and stops. Passing means that nothing crashed and that the references came back. I add the state in between: the active list is empty and the asset's count is still 2, because the control module was not asked and keeps one reference for each object. After the unload, spawnedCount() has to be 0, so a handle that leads to nothing does not stay counted.

Removing everything at once also hides a mixed case. If the world destroys just "red", the asset's unload has to skip one stale handle and still remove "blue". A handler that gave up at the first handle without a live object would pass the present test, since no objects are left there to be missed. I add a test that removes "red" through world.destroyObject, checks that one object remains, unloads, and expects both the active list and the spawned count to be 0. I do not create any new object between the two steps, because the test is about the leftover handle and the neighbour and needs nothing else in the world.

The handler checks are the simplest part. After shutdown() the test looks for both factories but for just one message type, "CreateInstance". After the initialise() that returns QE_EALREADY it does the same. A "DestroyInstance" handler left behind by either path would keep a pointer to a module that is not running, and a later initialise() would probably register a second one beside it. Asking handlerCount for "DestroyInstance" in both places closes that, and the expected value is 0 each time, as it is for "CreateInstance".

Everything here depends on the fake clock, so the frame counts are the same on a slow machine as on a fast one. That is what makes an exact number safe to require: 2 frames for two removals that each cost more than the budget, 1 when there is room for both, and 0 when there is nothing to remove.

I use EXPECT_EQ for the frame count and not an assertion. By then the reference count is known to be 0, so freeing the buffer is safe and the rest of the test can go on. A wrong count is a failure worth reporting, but it leaves nothing behind that would harm the steps after it.

@@ -191,14 +191,19 @@
     // Unloads an asset in two steps. onAssetDestroy starts the removal of the spawned objects,
     // each of which holds a reference to the asset, and the frames in between let those messages
     // be handled. The buffer goes once the count is 0. The limit of 16 frames turns a reference
-    // that is never given back into a failed test instead of an endless loop.
-    void destroy(uint32_t type, QeDSTAsset* asset)
+    // that is never given back into a failed test instead of an endless loop. The number of frames
+    // is checked as well: on the fake clock it is known beforehand, and a removal that ignored the
+    // budget would need too few. It is 1 wherever a frame has time for every queued removal, and 0
+    // when nothing was spawned.
+    void destroy(uint32_t type, QeDSTAsset* asset, int expectedFrames = 1)
     {
         factory(type)->onAssetDestroy(asset, 1);
         // The unspawning messages; they count against the frame's budget too.
-        for (int i = 0; i < 16 && asset->getRefCount() != 0; ++i)
+        int frames = 0;
+        for (; frames < 16 && asset->getRefCount() != 0; ++frames)
             frame();
         ASSERT_EQ(asset->getRefCount(), 0u);
+        EXPECT_EQ(frames, expectedFrames);
         factory(type)->onAssetBufferDestroy(asset, 1);
     }
     QeWorldObjectList& list() { return *world.getList(); }
@@ -260,6 +265,7 @@
     EXPECT_EQ(factory(kTPLT), nullptr);
     EXPECT_EQ(factory(kINST), nullptr);
     EXPECT_EQ(queue->handlerCount("CreateInstance"), 0u);
+    EXPECT_EQ(queue->handlerCount("DestroyInstance"), 0u);
 
     // The budget is read in initialise(), so the new value is set while the module is shut down.
     // The shutdown above is also what lets initialise() succeed again instead of giving
@@ -284,6 +290,7 @@
     EXPECT_EQ(control.initialise(), QE_EALREADY);
     EXPECT_EQ(factory(kTPLT), nullptr); // undone
     EXPECT_EQ(dispatcher.getQueue()->handlerCount("CreateInstance"), 0u);
+    EXPECT_EQ(dispatcher.getQueue()->handlerCount("DestroyInstance"), 0u);
     assets.unregisterFactory(&other);
     // Once the type is free again the same module starts normally, so neither failed attempt left
     // it half initialised.
@@ -490,7 +497,32 @@
     // The objects go without the control module being asked, so the handles stored in the asset no
     // longer lead to live objects when the asset is unloaded below.
     ASSERT_EQ(list().removeAll(), QE_OK); // a reload, say
+    EXPECT_EQ(list().getActive().size(), 0u);
+    // The control module has not heard of it and still holds one reference for each object.
+    EXPECT_EQ(asset->getRefCount(), 2u);
     destroy(kINST, asset);                // still lets the asset go
+    EXPECT_EQ(control.spawnedCount(), 0u);
+    factory(kTPLT)->onAssetBufferDestroy(templates, 1);
+}
+
+TEST_F(ControlTest, AnObjectRemovedByTheWorldDoesNotKeepItsNeighbour)
+{
+    ASSERT_EQ(control.initialise(), QE_OK);
+    QeDSTAsset* templates = create(kTPLT, kTemplates);
+    ASSERT_NE(templates, nullptr);
+    QeDSTAsset* asset = create(kINST, kTwoKarts);
+    ASSERT_NE(asset, nullptr);
+    frame();
+    QeWorldObjectRecord* red = list().findByName("red");
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(world.destroyObject(red), QE_OK);
+    ASSERT_EQ(list().getActive().size(), 1u);
+    EXPECT_NE(list().findByName("blue"), nullptr);
+    // One of the two handles in the asset leads to nothing now. The unloading has to pass over it
+    // and still remove the object of the other.
+    destroy(kINST, asset);
+    EXPECT_EQ(list().getActive().size(), 0u);
+    EXPECT_EQ(control.spawnedCount(), 0u);
     factory(kTPLT)->onAssetBufferDestroy(templates, 1);
 }
 
@@ -510,9 +542,56 @@
     EXPECT_EQ(list().getActive().size(), 1u); // the first one spent the budget
     frame();
     EXPECT_EQ(list().getActive().size(), 2u);
-    // The clock is still stepping, so the removals are slowed down as well, which is why destroy()
-    // runs several frames.
-    destroy(kINST, asset);
+    // The clock is still stepping, so the removals are slowed down as well: one object a frame,
+    // which makes two frames.
+    destroy(kINST, asset, 2);
+    factory(kTPLT)->onAssetBufferDestroy(templates, 1);
+}
+
+TEST_F(ControlTest, RemovingAndCreatingShareTheBudgetOfAFrame)
+{
+    ASSERT_EQ(config.set("WorldObjects.createInstanceTimeBudget", "0.5"), QE_OK);
+    ASSERT_EQ(control.initialise(), QE_OK);
+    QeDSTAsset* templates = create(kTPLT, kTemplates);
+    ASSERT_NE(templates, nullptr);
+    // Both descriptions have to outlive the objects made from them.
+    QeGameObjectInstance first(pool);
+    first.setTemplateName("kart");
+    first.name.assign("first");
+    QeGameObjectInstance second(pool);
+    second.setTemplateName("kart");
+    second.name.assign("second");
+    uint32_t firstHandle = 0;
+    uint32_t secondHandle = 0;
+    QeCreateInstanceMessage make;
+    make.instance = &first;
+    make.slot = &firstHandle;
+    make.mode = 0; // built, not activated
+    ASSERT_EQ(dispatcher.getQueue()->post(make), QE_OK);
+    frame();
+    ASSERT_NE(firstHandle, 0u);
+
+    // From here on every message takes longer than the budget. The removal is posted first, so it
+    // is the time of the removal that makes the creation wait for the next frame.
+    g_step = ticks(1.0);
+    QeDestroyInstanceMessage remove;
+    remove.handle = firstHandle;
+    make.instance = &second;
+    make.slot = &secondHandle;
+    ASSERT_EQ(dispatcher.getQueue()->post(remove), QE_OK);
+    ASSERT_EQ(dispatcher.getQueue()->post(make), QE_OK);
+    frame();
+    EXPECT_EQ(list().getInactive().size(), 0u);
+    EXPECT_EQ(secondHandle, 0u);
+    frame();
+    ASSERT_NE(secondHandle, 0u);
+    EXPECT_EQ(list().getInactive().size(), 1u);
+
+    remove.handle = secondHandle;
+    ASSERT_EQ(dispatcher.getQueue()->post(remove), QE_OK);
+    frame();
+    EXPECT_EQ(list().getInactive().size(), 0u);
+    EXPECT_EQ(control.spawnedCount(), 0u);
     factory(kTPLT)->onAssetBufferDestroy(templates, 1);
 }
 
@@ -576,7 +655,7 @@
         EXPECT_EQ(asset->getRefCount(), 0u) << c.what; // nothing posted
         frame();
         EXPECT_EQ(list().getActive().size(), 0u) << c.what;
-        destroy(kINST, asset);
+        destroy(kINST, asset, 0); // no object, so no removal to wait for
     }
     factory(kTPLT)->onAssetBufferDestroy(templates, 1);
 }
